While DT learning retrains the cells of a corrected reply, the status line says only "Training Neural Network..." for the whole run, however many cells are listed. A long correction therefore gives no idea of how far the work has got. When more than one cell is to be retrained, the status line should show which cell is being handled, its position and the total.

DTTrain writes "Training Neural Network..." to the status line once, then reads the list file and walks through its lines. Inside the loop each line becomes a cell number, and a line that gives 0 is passed over. The loop itself writes nothing to the status line before it goes on to a cell, so the user can't tell the first cell of a long list from the last. The position isn't available either: the loop runs over raw text lines, and the number of real cells among them is never worked out.

The total has to be known before the first cell starts, so I turn the lines into cell numbers up front and drop the zeros there. The loop then runs over that list by index. Using lines.size() as the total would be simpler, but it would count lines that the loop skips, and the display could then stop short of its own total. The conversion from text to number stays exactly the same, as does the order of the cells. A number that stands twice in the file is still handled twice, because I don't filter repeats.

Take a list file with the lines 12, 123 and 40. Today the status line gets "Training Neural Network..." once for all three. With the new code it still gets that text first, and then "Training Neural Network... 1 of 3 (cell 12)", "Training Neural Network... 2 of 3 (cell 123)" and "Training Neural Network... 3 of 3 (cell 40)" as each cell's turn comes. If a line reading 0 stands between 12 and 123, the total is still 3 and the positions don't jump.

With a single cell, "1 of 1" tells the user nothing, so the plain text stays as it is today. An empty or unreadable list also leaves only the plain text. The total counts the listed cells, not successful trainings: a cell that can't be processed further on still takes its position, which is right for a progress display. I write the progress at the top of the loop body, before the block that takes BDHold, so this function doesn't take the database hold just to update the status line. NNTrain serves window messages once per generation, so the text should have a chance to appear while a cell trains. Whether the trainer writes its own status text over it still has to be checked.

DTLearning is started from the input intake, from the DT test and from a keyword, and those calls need no change because no signature changes. A test should pin down the three texts for a list of three cells, the unchanged plain text for one cell, and a list with a 0 line, where the total must leave that line out. It should also check that the cells are still handled in file order.

@@ -219,6 +219,27 @@
   WriteCell(ai, cell);
 }
 
+constexpr const char* kTrainingText = "Training Neural Network...";
+
+// The cell numbers of the list file's lines, in file order; a line without a
+// number above or below 0 names no cell.
+std::vector<std::int32_t> CellsOfLines(const std::vector<std::string>& lines) {
+  std::vector<std::int32_t> cells;
+  for (const std::string& line : lines) {
+    const std::int32_t cell = common::RoundToInt32(common::TextToNumber(line));
+    if (cell != 0) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The status line's progress: the cell whose turn it is, its position and the
+// total. A single cell leaves the plain training text.
+void ShowTrainingProgress(Mind& ai, std::int32_t cell, size_t position, size_t total) {
+  if (total < 2) return;
+  StatusText(ai, std::string(kTrainingText) + " " + std::to_string(position) + " of " + std::to_string(total) +
+                     " (cell " + common::BareNum(cell) + ")");
+}
+
 }  // namespace
 
 void DTLearning(Mind& ai) {
@@ -256,12 +277,13 @@
 
 void DTTrain(Mind& ai) {
   Cells& c = ai.cells;
-  StatusText(ai, "Training Neural Network...");
+  StatusText(ai, kTrainingText);
   std::vector<std::string> lines;
   if (common::ReadLines(StartFile(ai, kListFile), lines)) {
-    for (const std::string& line : lines) {
-      const std::int32_t cell = common::RoundToInt32(common::TextToNumber(line));
-      if (cell == 0) continue;
+    const std::vector<std::int32_t> listed = CellsOfLines(lines);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::int32_t cell = listed[i];
+      ShowTrainingProgress(ai, cell, i + 1, listed.size());
       std::string name;
       {
         plat::Hold hold(ai.BDHold);
